The layout of the mission panels is hard to change safely. `BuildMissionPanel` mixes the icon, the progress bar and its count with the wiring of the display. Most elements fixed to an edge or corner spell out the same point three times, as both anchors and as the pivot, and the box of the progress count relies on unexplained corrections of 12 and 6. Please restructure the builders so that each part can be read and adjusted by itself and such a point is given once. Object names, creation order, sizes, positions, colours and texts must stay as they are.

The builders in this file do two jobs at once: they decide where each element sits, and they hand the finished elements to a display component. In `BuildMissionPanel` both jobs run together. The icon, its disc, the track, the filled bar and the count are all created inline, and the display's references are filled in directly afterwards. Someone who only wants to move the count has to read through fill settings and anchor vectors to find the two lines that matter.

The most repetitive part is the placing. `ElementPlace` takes anchorMin, anchorMax, size, pivot and offset. For an element of fixed size at an edge or corner, the code passes one local vector as both anchors and as the pivot. `AddCard` does this with `top`, the icon's disc with `left`, the count with `corner`, and the completed panel with `middle`, `top` and `bottom`. If one of the three mentions goes wrong, the code still compiles and the element simply lands somewhere else.

I introduce a small function, `PinnedTo`, which takes the point once and returns the full `ElementPlace`. The points themselves become named constants at the head of the anonymous namespace: `Center`, `LeftEdge`, `TopEdge`, `TopRightCorner` and `BottomEdge`. A place then reads as what it means, for example `PinnedTo(BottomEdge, ContinueSize, {0.0f, 50.0f})`, and the three values cannot drift apart.

I considered putting this function next to `ElementPlace` in the shared HUD header, since other builders could probably use it too. That would widen the work to other files for no gain here, so I keep it local. Moving it later is easy, because it depends only on `ElementPlace` and `Vector2`.

The second awkward spot is the progress count. Its size is `ProgressTextWidth - 12.0f` by `BarHeight + 12.0f`, and its vertical offset uses `BarTop - 6.0f`. The two twelves look alike but mean different things. The first is the gap between the bar and the count. The second is twice the distance that the count's box reaches past the bar, which is why the offset contains a 6. Nothing in the code says so, and changing one of the numbers alone would push the count off the bar's centre line.

I therefore name these measures. `ProgressTextWidth` is really the width of the column kept free beside the bar, because the track subtracts all of it, while the text is narrower. It becomes `ProgressColumnWidth`, still 150. `ProgressTextGap` is 12 and `ProgressTextOverhang` is 6, and the height is computed as `BarHeight + 2.0f * ProgressTextOverhang`. From then on, a change to the overhang keeps the count centred on the bar without further care.

Worked through with the current values, the present lines give a box 150 minus 12, so 138 wide, and 44 plus 12, so 56 high. Its top lies 286 minus 6, so 280 units below the top of the card. The new expressions give 150 minus 12, 44 plus two times 6, and 286 minus 6, which is again 138 by 56 at 280. These are small whole numbers that a float holds exactly, so not even a rounding difference can appear.

The mission icon needs a closer look, because its place is written differently today. It passes the middle for both anchors and a size, and leaves the pivot and the offset to the defaults of `ElementPlace`. Those defaults are a pivot of 0.5 by 0.5 and an offset of zero. `PinnedTo(Center, {IconSize, IconSize})` sets the pivot to the same middle, and its own default offset is zero as well, so the resulting place is identical.

With the places shortened, I split the mission card into parts. `AddMissionIcon` creates the disc and the picture on it and returns the picture. `AddProgressBar` creates the track and the bar, makes the bar a horizontal fill from the left that starts at zero, and returns the bar. `AddProgressText` creates the count. Each returns exactly the component that the display needs, so the wiring in `BuildMissionPanel` can go on using `icon`, `bar` and `progress` under the same names.

The order of creation must not move, because siblings in a UI hierarchy are probably drawn in the order in which they are added, and a test may walk the children. The icon part is called before the header and the description, and the bar and the count are called after them. Inside the parts, the disc still comes before the icon and the track before the bar. The children of the card therefore appear in the same sequence as now.

The header and the description stay inline in `BuildMissionPanel`. Each is a single `AddLabel` call with its own style, and wrapping them would only move one statement to another place. The parts I take out are those that either create two objects that belong together or contain a calculation worth isolating.

Three labels share one more pattern: the completed text and the two lines of the end game card. Each is a `CardLine` from `Inset` with centred text, and they differ only in top, height, font and colour. `AddCenteredLine` takes just those four values besides the parent and the name. The title of the end game card still starts at 28 with a height of 90, and the line below it at 126 with a height of 70. `SetText` is still called on the returned label, with the same strings.

In the completed panel only the places and the centred text change form. The check mark keeps its size of 150 by 150 and sits 44 below the top edge, and the button sits 50 above the bottom edge with the word Continue. The back box keeps its arguments, including the `true` that lets it catch presses. I leave `handSpot` as a local point, because it is a spot chosen on the button rather than one of the panel's edges or corners.

The public functions keep their signatures and return types, so the mission HUD code that calls all three builders needs no change. A useful test builds the mission card in a scene and pins down the names and order of its children, the count's 138 by 56 box with its top 280 below the card's top, and the bar's fill of zero. For the completed panel it can check that the anchors and the pivot of the button agree. Such a test should hold both before and after this work, which is exactly what a restructuring has to show.

@@ -16,6 +16,13 @@
 using Style = WindowStyle;
 using engine::Vector2;
 
+// The points of a parent that elements are pinned to, as fractions of its rectangle.
+constexpr Vector2 Center{0.5f, 0.5f};
+constexpr Vector2 LeftEdge{0.0f, 0.5f};
+constexpr Vector2 TopEdge{0.5f, 1.0f};
+constexpr Vector2 TopRightCorner{1.0f, 1.0f};
+constexpr Vector2 BottomEdge{0.5f, 0.0f};
+
 // The item bar's band at the top of the safe area and a gap under it.
 constexpr float BelowItemBar = 16.0f + 98.0f + 22.0f;
 // Tall enough for a description of four lines between the header and the bar.
@@ -29,7 +36,11 @@
 constexpr float DescriptionHeight = 200.0f;
 constexpr float BarTop = 286.0f;
 constexpr float BarHeight = 44.0f;
-constexpr float ProgressTextWidth = 150.0f;
+// The column kept free for the count right of the bar, the gap to the bar within that column, and how
+// far the count's box reaches past the bar both above and below.
+constexpr float ProgressColumnWidth = 150.0f;
+constexpr float ProgressTextGap = 12.0f;
+constexpr float ProgressTextOverhang = 6.0f;
 
 constexpr int HeaderFont = 44;
 constexpr int DescriptionFont = 40;
@@ -50,6 +61,12 @@
 constexpr const char* ThanksTitle = "Thanks for playing!";
 constexpr const char* ThanksLine = "Every mission is done.";
 
+// An element of a fixed size pinned to `point` of its parent: the point is both its anchor and its
+// pivot, so with no offset it lies against that edge or corner.
+ElementPlace PinnedTo(const Vector2& point, const Vector2& size, const Vector2& offset = {0.0f, 0.0f}) {
+    return {point, point, size, point, offset};
+}
+
 // Makes `object` a panel that opens and closes with the windows' animation.
 void MakePanel(engine::GameObject& object) {
     object.AddComponent<engine::CanvasGroup>();
@@ -61,8 +78,8 @@
 
 // A card of the mission panels' size under the item bar, with its back.
 engine::GameObject& AddCard(engine::GameObject& area, const std::string& name) {
-    const Vector2 top{0.5f, 1.0f};
-    engine::GameObject& card = AddElement(area, name, {top, top, CardSize, top, {0.0f, -BelowItemBar}}).GetGameObject();
+    engine::GameObject& card =
+        AddElement(area, name, PinnedTo(TopEdge, CardSize, {0.0f, -BelowItemBar})).GetGameObject();
     auto& back = card.AddComponent<engine::Image>();
     back.SetSprite("card");
     back.SetColor(CardBack);
@@ -78,6 +95,42 @@
 
 engine::Ref<engine::Text> LabelRef(engine::Text& text) { return text.SelfRef<engine::Text>(); }
 
+// A line of text from `top` down, centred across the panel's width.
+engine::Text& AddCenteredLine(engine::GameObject& panel, const std::string& name, float top, float height, int fontSize,
+                              const engine::Color& color) {
+    return AddLabel(panel, name, CardLine(Inset, top, height), {fontSize, color, engine::TextAnchor::MiddleCenter});
+}
+
+// The mission's icon, without a sprite yet, on its disc at the card's left edge.
+engine::Image& AddMissionIcon(engine::GameObject& card) {
+    engine::Image& back = AddPicture(
+        card, "Icon Back", PinnedTo(LeftEdge, {IconBackSize, IconBackSize}, {Inset, 0.0f}), "circle", IconBack);
+    return AddPicture(back.GetGameObject(), "Mission Icon", PinnedTo(Center, {IconSize, IconSize}), "",
+                      engine::Color::White());
+}
+
+// The bar on its track, filled from the left and empty at first.
+engine::Image& AddProgressBar(engine::GameObject& card) {
+    engine::Image& track =
+        AddPicture(card, "Mission Progress Track", CardLine(TextLeft, BarTop, BarHeight, Inset + ProgressColumnWidth),
+                   "progress bar", TrackColor);
+    engine::Image& bar =
+        AddPicture(track.GetGameObject(), "Mission Progress Bar", FillParent, "progress bar", Style::Accept);
+    bar.SetType(engine::ImageType::Filled);
+    bar.SetFillMethod(engine::FillMethod::Horizontal);
+    bar.SetFillOrigin(engine::FillOrigin::Left);
+    bar.SetFillAmount(0.0f);
+    return bar;
+}
+
+// The count in its column right of the bar, centred on the bar's height.
+engine::Text& AddProgressText(engine::GameObject& card) {
+    const Vector2 size{ProgressColumnWidth - ProgressTextGap, BarHeight + 2.0f * ProgressTextOverhang};
+    return AddLabel(card, "Mission Progress Text",
+                    PinnedTo(TopRightCorner, size, {-Inset, -(BarTop - ProgressTextOverhang)}),
+                    {ProgressFont, engine::Color::White(), engine::TextAnchor::MiddleRight});
+}
+
 } // namespace
 
 game::MissionDisplay& BuildMissionPanel(engine::GameObject& area) {
@@ -88,30 +141,14 @@
     button.SetTransition(engine::SelectionTransition::Scale);
     button.SetPressedScale(0.96f);
 
-    const Vector2 left{0.0f, 0.5f};
-    engine::Image& iconBack = AddPicture(
-        card, "Icon Back", {left, left, {IconBackSize, IconBackSize}, left, {Inset, 0.0f}}, "circle", IconBack);
-    engine::Image& icon = AddPicture(iconBack.GetGameObject(), "Mission Icon",
-                                     {{0.5f, 0.5f}, {0.5f, 0.5f}, {IconSize, IconSize}}, "", engine::Color::White());
+    engine::Image& icon = AddMissionIcon(card);
     engine::Text& header = AddLabel(card, "Mission Header", CardLine(TextLeft, 20.0f, 58.0f),
                                     {HeaderFont, Style::Gold, engine::TextAnchor::MiddleLeft});
     engine::Text& description =
         AddLabel(card, "Mission Description", CardLine(TextLeft, DescriptionTop, DescriptionHeight),
                  {DescriptionFont, engine::Color::White(), engine::TextAnchor::UpperLeft});
-    engine::Image& track =
-        AddPicture(card, "Mission Progress Track", CardLine(TextLeft, BarTop, BarHeight, Inset + ProgressTextWidth),
-                   "progress bar", TrackColor);
-    engine::Image& bar =
-        AddPicture(track.GetGameObject(), "Mission Progress Bar", FillParent, "progress bar", Style::Accept);
-    bar.SetType(engine::ImageType::Filled);
-    bar.SetFillMethod(engine::FillMethod::Horizontal);
-    bar.SetFillOrigin(engine::FillOrigin::Left);
-    bar.SetFillAmount(0.0f);
-    const Vector2 corner{1.0f, 1.0f};
-    engine::Text& progress =
-        AddLabel(card, "Mission Progress Text",
-                 {corner, corner, {ProgressTextWidth - 12.0f, BarHeight + 12.0f}, corner, {-Inset, -(BarTop - 6.0f)}},
-                 {ProgressFont, engine::Color::White(), engine::TextAnchor::MiddleRight});
+    engine::Image& bar = AddProgressBar(card);
+    engine::Text& progress = AddProgressText(card);
 
     auto& display = card.AddComponent<game::MissionDisplay>();
     display.headerText = LabelRef(header);
@@ -124,19 +161,16 @@
 }
 
 game::MissionCompletedDisplay& BuildMissionCompletedPanel(engine::GameObject& canvas) {
-    const Vector2 middle{0.5f, 0.5f};
     engine::GameObject& panel =
-        AddElement(canvas, "Mission Completed Panel", {middle, middle, CompletedSize, middle, {0.0f, CompletedRise}})
+        AddElement(canvas, "Mission Completed Panel", PinnedTo(Center, CompletedSize, {0.0f, CompletedRise}))
             .GetGameObject();
     MakePanel(panel);
     AddRoundedBox(panel, "Back", FillParent, Style::Radius, Style::Back, true);
-    const Vector2 top{0.5f, 1.0f};
-    AddPicture(panel, "Check", {top, top, {150.0f, 150.0f}, top, {0.0f, -44.0f}}, "check", engine::Color::White());
-    engine::Text& text = AddLabel(panel, "Mission Completed Text", CardLine(Inset, 210.0f, 100.0f),
-                                  {CompletedFont, engine::Color::White(), engine::TextAnchor::MiddleCenter});
-    const Vector2 bottom{0.5f, 0.0f};
-    engine::Button& next = AddTextButton(
-        panel, "Continue Button", {bottom, bottom, ContinueSize, bottom, {0.0f, 50.0f}}, Style::Accept, "Continue");
+    AddPicture(panel, "Check", PinnedTo(TopEdge, {150.0f, 150.0f}, {0.0f, -44.0f}), "check", engine::Color::White());
+    engine::Text& text =
+        AddCenteredLine(panel, "Mission Completed Text", 210.0f, 100.0f, CompletedFont, engine::Color::White());
+    engine::Button& next = AddTextButton(panel, "Continue Button", PinnedTo(BottomEdge, ContinueSize, {0.0f, 50.0f}),
+                                         Style::Accept, "Continue");
     // Below and right of the word, so the hand leaves it readable.
     const Vector2 handSpot{0.78f, 0.3f};
     engine::RectTransform& handPoint =
@@ -151,12 +185,8 @@
 
 Quillon::UI::UIPanel& BuildEndGamePanel(engine::GameObject& area) {
     engine::GameObject& card = AddCard(area, "End Game Panel");
-    AddLabel(card, "End Game Title", CardLine(Inset, 28.0f, 90.0f),
-             {ThanksFont, Style::Gold, engine::TextAnchor::MiddleCenter})
-        .SetText(ThanksTitle);
-    AddLabel(card, "End Game Text", CardLine(Inset, 126.0f, 70.0f),
-             {ProgressFont, engine::Color::White(), engine::TextAnchor::MiddleCenter})
-        .SetText(ThanksLine);
+    AddCenteredLine(card, "End Game Title", 28.0f, 90.0f, ThanksFont, Style::Gold).SetText(ThanksTitle);
+    AddCenteredLine(card, "End Game Text", 126.0f, 70.0f, ProgressFont, engine::Color::White()).SetText(ThanksLine);
     return *card.GetComponent<Quillon::UI::UIPanel>();
 }
 
